The read pipeline tests barely exercise time bounds. Nothing checks which samples a seconds cut keeps, so a wrong comparison at either end would go unnoticed. The UTC test and the test that refuses writing over the input use only whole-file cuts. I want the tests to cover bounds on both sides and on one side alone, with samples lying exactly on a bound, for the read result and the CSV row count. They should also cover a bounded read moved to UTC, a bounded write onto its own input, and seconds cuts with an empty or infinite range.

The contract for a seconds cut is precise: the start is inclusive, the end is exclusive, and both count from the first data time. The present tests hardly touch it. In the table of invalid requests, the only invalid seconds cut is `SecondsCut{-1.0, std::nullopt}`. The UTC test and the refusal test both build their requests with `WholeCut{}`. If the trimming used `>` where it should use `>=`, or kept a sample lying exactly on the end, these checks would still pass.

The gap matters most for the CSV entry point. `write_cwa_csv` streams packets straight into lines when there is neither resampling nor a time bound, so a bounded request without resampling probably takes a different route through the code. The refusal test covers a whole cut without resampling and a whole cut at 10 Hz. It never combines time bounds with the check that the output is the input, and getting that check wrong would destroy a recording.

For the main test I need samples that lie exactly on the bounds, otherwise inclusive and exclusive cannot be told apart. The default packets hold 120 samples and start one second apart. Their rate code should mean 100 Hz, so adjacent packets would overlap by 0.2 seconds, which is an awkward basis for exact bounds. I use `file_of(3, 100)` instead, where each packet covers one second and the next begins where it ends. Before testing any cut, the test asserts that the whole read has 300 rows, and that rows 100 and 200 fall exactly one and two seconds after `kJan2020Us`.

The expected timestamps come from filtering the whole read by the same rule the contract states. I prefer this to hard-coded row counts, because comparing full vectors also catches a read that keeps the right number of rows from the wrong place. The filter works on the integer distance from `kJan2020Us`, converted to seconds. At the bounds this gives exactly 1.0 and 2.0, so floating-point rounding does not blur the comparison.

Take `SecondsCut{1.0, 2.0}` on that file. The first row kept must be 1577836801000000, which is row 100 of the whole read, and row 200 at 1577836802000000 must be gone. That leaves 100 rows out of 300. Today no assertion would fail if the result were 99 or 101 rows. With the new test, a lost first sample or a retained end sample makes the vectors differ.

I also run `SecondsCut{1.0, std::nullopt}` and `SecondsCut{std::nullopt, 2.0}`. An absent bound is a separate branch from a bound that happens to cover everything, and it is easy to handle one side and forget the other. In the filter, an absent start becomes 0.0, which is safe because the first sample sits at the first data time. An absent end means no upper test at all, so the expectation does not depend on a guessed file length.

For the CSV side I compare differences rather than absolute line counts. The file for the bounded request must have fewer lines than the file for the whole request, by exactly the number of rows that the read dropped. For the cut above, that is 200 lines. This leaves the header and the column formatting out of the test, since they are not what it is about. The counting helper writes to a fresh temporary path each time, so an old longer file cannot affect the count, and it reports the error text if the write fails.

The UTC test gains a bounded part. The bounds belong to the device clock, and the offset applies only to the times that come out. A plausible mistake is to shift the timestamps first and trim afterwards; with a one-hour offset, that would leave nothing in range. I read the same cut with and without the offset, require equal row counts, and compare each time. The packet that starts one second in has the device time 1577836801000000, and its UTC value must be 1577833201000000. Reusing the callback already set on `request` keeps the offset identical in both halves of the test.

In the refusal test I keep the existing loop over `hz` and repeat the write after setting `request.cut` to `SecondsCut{1.0, 2.0}`. That gives whole and bounded requests, each with and without resampling, and all four must return `kOutputIsInput`. The final read in that test still confirms that the file can be read after the refusals, so it now covers the bounded ones too. The comment above the test has to mention time bounds as well.

The table of invalid requests gets two more seconds cuts. `SecondsCut{1.0, 1.0}` is an empty range, and since the end must be greater than the start, equality has to give `kSecondsEndNotAfterStart`. An infinite end must give `kSecondsNotFinite`. Each has only one fault in its cut, so I do not depend on the order of checks inside the validation. Both keep the rate at 1e9, like their neighbour, so they also confirm that the cut is checked before the rate.

I leave the exact timestamps of a bounded, resampled read alone. Where the resampling grid begins relative to the start bound is something I would have to check first, and I do not want to pin a guess. No production code has to change, because each expectation follows from the documented contract. The extra standard headers serve only the filtering, the line counting and the infinite value.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cwa_builder.hpp"
 #include "errors/messages.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 using testing::file_of;
+using testing::kJan2020Us;
 using testing::TempFile;
 
 // No file exists here, so any step that reaches the file fails with kIo, and an earlier check is
@@ -38,6 +44,9 @@
   // missing file.
   for (const Case& c : {Case{BlocksCut{3, 3}, 1e9, "linear", ErrorCode::kBlocksEndNotAfterStart},
                         Case{SecondsCut{-1.0, std::nullopt}, 1e9, "x", ErrorCode::kSecondsNegative},
+                        Case{SecondsCut{1.0, 1.0}, 1e9, "x", ErrorCode::kSecondsEndNotAfterStart},
+                        Case{SecondsCut{0.0, std::numeric_limits<double>::infinity()}, 1e9, "x",
+                             ErrorCode::kSecondsNotFinite},
                         Case{WholeCut{}, 1e9, "linear", ErrorCode::kResampleHzTooHigh},
                         Case{WholeCut{}, 50.0, "linear", ErrorCode::kUnsupportedResampleMethod},
                         Case{SecondsCut{1.0, 2.0}, 50.0, "cubic", ErrorCode::kIo}}) {
@@ -67,6 +76,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Writes the request to a fresh CSV file and returns the number of its lines.
+size_t csv_line_count(const ReadRequest& request) {
+  const TempFile out(std::string_view{});
+  const Status written = write_cwa_csv(request, out.path());
+  EXPECT_TRUE(written) << written.error().display();
+  std::ifstream in(out.path(), std::ios::binary);
+  return static_cast<size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The start bound is inclusive and the end bound exclusive. Packets of 100 samples follow each
+// other without overlap, so both bounds fall exactly on the first sample of a packet. The CSV
+// file must lose as many lines as the read loses rows.
+TEST(read_pipeline, keeps_the_samples_from_the_start_bound_up_to_the_end_bound) {
+  const TempFile file(file_of(3, 100).bytes());
+  const ReadRequest whole_request = request_for(file.path(), WholeCut{});
+  const auto whole = read_cwa_file(whole_request);
+  ASSERT_TRUE(whole) << whole.error().display();
+  const auto& times = whole->data.timestamps;
+  ASSERT_EQ(times.size(), 300u);
+  ASSERT_EQ(times[100], kJan2020Us + 1'000'000);
+  ASSERT_EQ(times[200], kJan2020Us + 2'000'000);
+  const size_t whole_lines = csv_line_count(whole_request);
+
+  for (const SecondsCut& cut : {SecondsCut{1.0, 2.0}, SecondsCut{1.0, std::nullopt},
+                                SecondsCut{std::nullopt, 2.0}}) {
+    std::vector<int64_t> expected;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(expected), [&](int64_t time) {
+      const double second = static_cast<double>(time - kJan2020Us) / 1e6;
+      return second >= cut.start.value_or(0.0) && (!cut.end || second < *cut.end);
+    });
+    const ReadRequest request = request_for(file.path(), cut);
+    const auto bounded = read_cwa_file(request);
+    ASSERT_TRUE(bounded) << bounded.error().display();
+    const std::vector<int64_t> kept(bounded->data.timestamps.begin(),
+                                    bounded->data.timestamps.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(whole_lines - csv_line_count(request), times.size() - expected.size());
+  }
+}
+
 TEST(read_pipeline, moves_every_time_by_the_offset_and_says_so) {
   const TempFile file(file_of(3).bytes());
   ReadRequest request = request_for(file.path(), WholeCut{});
@@ -83,15 +133,29 @@
   for (size_t i = 0; i < utc->data.rows(); ++i) {
     EXPECT_EQ(utc->data.timestamps[i], device->data.timestamps[i] - 3600000000) << i;
   }
+
+  // Time bounds stay on the device clock, so the offset must not change which rows are kept.
+  ReadRequest bounded = request_for(file.path(), SecondsCut{1.0, 2.0});
+  auto device_cut = read_cwa_file(bounded);
+  ASSERT_TRUE(device_cut) << device_cut.error().display();
+  bounded.utc_offset_us = request.utc_offset_us;
+  auto utc_cut = read_cwa_file(bounded);
+  ASSERT_TRUE(utc_cut) << utc_cut.error().display();
+  ASSERT_EQ(utc_cut->data.rows(), device_cut->data.rows());
+  for (size_t i = 0; i < utc_cut->data.rows(); ++i) {
+    EXPECT_EQ(utc_cut->data.timestamps[i], device_cut->data.timestamps[i] - 3600000000) << i;
+  }
 }
 
-// This must hold with and without resampling. The later read checks that the refusal left the
-// input file readable.
+// This must hold with and without resampling, and with and without time bounds. The later read
+// checks that the refusal left the input file readable.
 TEST(read_pipeline, refuses_an_output_that_is_the_input_after_reading) {
   const TempFile file(file_of(3).bytes());
   for (const std::optional<double> hz : {std::optional<double>(), std::optional<double>(10.0)}) {
     ReadRequest request = request_for(file.path(), WholeCut{});
     request.resample_hz = hz;
+    EXPECT_EQ(write_cwa_csv(request, file.path()).error().code(), ErrorCode::kOutputIsInput);
+    request.cut = SecondsCut{1.0, 2.0};
     EXPECT_EQ(write_cwa_csv(request, file.path()).error().code(), ErrorCode::kOutputIsInput);
   }
   ReadRequest request = request_for(file.path(), WholeCut{});
